In the clients window tests, the clients get into the list because the test adds each one and makes its tree node by hand. Nothing checks that the server's own announcements and removals, arriving over the socket, reach the client list and the tree. A break between the socket and the window would therefore go unnoticed. Please cover clients arriving, being announced again and leaving, with the selection and label option following. Also cover a message that arrives in pieces, messages whose ID names no known client, and the list being emptied on disconnect.

The case about the options fills the client list itself. For the ids "5" and "6" it calls AddAWASCClient on the link's data and then p.AddNode on the panel. That is fine for a case about options and menus, but the test itself does the work that the link does in the real program. If the link stopped calling AddNode when a client is announced, this case would still pass, because it makes the call on the link's behalf.

The path I want covered runs from bytes on the loopback socket, through the receive buffer and the dispatcher, to LinkData and the tree in ClientsPanel. ServerLink connects these parts and is already built in the fixture with a real socket, so the fixture can exercise the whole path. Testing the dispatcher alone would not do, because the step from the list to the tree is made by ServerLink as the dispatcher's host.

The main difficulty is knowing when a message has been handled. Waiting for the client count to change works for an arrival, but it is useless for a message that should change nothing: the condition holds before the bytes have even been read, and the check passes for the wrong reason. I need a wait that ends only once the message has really been through the dispatcher.

SYNCRO solves this. The dispatcher handles messages in arrival order and counts the handled ones per command word through Handled. So a helper in the fixture, Deliver, appends a SYNCRO to whatever it sends, remembers the count beforehand and waits until the count is higher. Once that happens, everything in front of the SYNCRO has been handled. The client and the server share one thread, so the wait also runs the event loop that moves the bytes, and its condition is not evaluated halfway through a read handler.

I considered waiting for a line in the debug log instead. The log keeps every line, so a second SYNCRO would match the first one's line and end the wait at once. A count taken before the write has no such problem, and it lets one case call Deliver as often as it needs. Deliver also asserts that the peer exists before it writes, so a failed connection shows up as a failed check and not as a crash.

Message data is a row of fields with character 30 between them. The present code has only the constant RS, which the options case joins by hand. With four-field announcements in several cases, that gets hard to read, so a small function, Fields, takes over the joining. For id "5" the old expression gives "5", character 30 and "N5", four characters in all, and Fields({"5", "N5"}) gives the same four. The options case can therefore use it without any change in what it tests, and RS is no longer needed.

The first new case follows clients through their life. It sends two announcements in one write: client 5 with all four fields, and client 6 with only an ID and a name, which is the form a SIM aircraft uses. Both must be in the list in that order, both must have a tree node, and client 6 must have an empty status. Using ids that differ from the positions keeps a mix-up of id and index from passing unnoticed.

The label option belongs in this case too. The program passes the RealLabelsVisible setting when it adds a client, and that setting is true by default, so the first two clients start with visible labels. The case then turns the option off, sends the notice and announces client 7, which must arrive with its label off. That checks the option at arrival, which is a different path from changing the clients already in the list.

Next, client 7 is announced again with status "X" where it had "O". AddAWASCClient promises that a known ID updates its client and adds no second one, so the count must stay at 3 while the status changes. I announce client 7 again, and not one of the two that are removed later, so that a failure in the repeated announcement is not confused with a failure in the removal.

For removal, the case clicks the node of client 6, which sets SelectedPlot to 2. Removing client 5 moves client 6 to index 1, and the selection has to follow it to 1. An index left at 2 would now point at client 7. Removing client 6 then clears the selection to 0 and leaves client 7 alone in the list. After a disconnect the list must be empty, and I wait on that condition so that the check does not depend on whether the cleanup finishes inside the call.

TCP gives no guarantee that one write arrives as one read, so a second case sends a single announcement in pieces. The frame for client 5 is 17 bytes: 6 for the command word, 10 for the data and 1 for the NUL. The first piece ends after 3 bytes, inside the command word, and the second ends after 16, so that only the NUL is missing. After each piece the case waits until the receive buffer holds exactly those bytes, then checks that there is no client and no node. Only the final NUL may bring the client in.

The third case covers messages that must be ignored. ReadClientId rejects an ID that does not fit 16 bits, and the telling value is 65541, which is 65536 + 5. Cut down to 16 bits it would become client 5, so a careless conversion would overwrite or delete a real client. The case has client 5 with status "O", then sends an announcement with status "X" and a removal for 65541, and the same pair for an ID with no number in it. Client 5 must keep its status and its node each time. A removal for the well-formed but unknown ID 9 must change nothing either.

I leave out position messages and AI aircraft. The headers describe what those messages do, but not the field order of a position, and guessing it would make the test assert my guess. PLSUPD is left out for the same reason, since the repeated announcement already exercises an update with a documented field order. I also avoid checking the client's name, because the record has both Name and DisplayName and I would have to confirm how they are filled.

All of this stays in the test file and relies only on operations the link, the dispatcher and the panel already offer. The opening comment lists what the tests cover, so it should mention the clients that the server announces and removes. The only new include is the standard header for std::initializer_list, which Fields takes as its parameter. No existing check is loosened, and the options case still builds the same two clients with the same data.

@@ -1,7 +1,7 @@
 // The display link and its clients window built without the program's shell, over stand-ins of the
 // windows, values and logs it is given, against a loopback server: what the link shows in the main
-// window, puts into its tool windows and writes to the logs, the options it follows, and the dialogs it
-// opens inside the modal bracket.
+// window, puts into its tool windows and writes to the logs, the clients that the server announces and
+// removes, the options it follows, and the dialogs it opens inside the modal bracket.
 #include "appkit/Clock.h"
 #include "display/link/LinkServices.h"
 #include "display/link/ui/ClientsPanel.h"
@@ -21,10 +21,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-const std::string RS = "\x1e";
+// The data of a message: its fields with character 30 between them.
+std::string Fields(std::initializer_list<std::string> fields)
+{
+    std::string data;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) {
+            data += '\x1e';
+        }
+        data += field;
+    }
+    return data;
+}
 
 // A message on the wire is the command, its data and one NUL that ends it: Frame("NAWACS", "2") is
 // 6 + 1 + 1 = 8 bytes. The size is passed on explicitly so that the NUL stays part of the bytes.
@@ -75,6 +87,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return loopback.Received.startsWith("NAWACS"); }, HangMs()));
     }
 
+    // Sends the bytes from the server with a keepalive behind them and waits until the link has handled
+    // the keepalive. Messages are handled in arrival order, so everything in front of it is done by
+    // then, also a message that changes nothing.
+    void Deliver(const QByteArray& bytes)
+    {
+        ASSERT_NE(loopback.Peer, nullptr);
+        const std::uint64_t before = link.Dispatcher().Handled("SYNCRO");
+        const QByteArray sent = bytes + Frame("SYNCRO");
+        loopback.Peer->write(sent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Dispatcher().Handled("SYNCRO") > before; }, HangMs()));
+    }
+
     // The order of these members matters: the shell is built from the home's path and the link
     // from the shell's prompts and the clock. Destruction runs backwards, so the link goes before
     // everything it refers to.
@@ -143,6 +167,96 @@
     EXPECT_TRUE(shell.Prompts.Calls().empty());
 }
 
+TEST_F(ClientsWindow, ClientsComeAndGoWithTheServersMessages)
+{
+    LinkData& d = link.Data();
+    ClientsPanel& p = *link.Panel();
+    Connect(2);
+
+    // Two messages in one write; the second has the short form of a SIM aircraft.
+    Deliver(Frame("NEWCLT", Fields({"5", "N5", "IP5", "O"})) + Frame("NEWCLT", Fields({"6", "N6"})));
+    ASSERT_EQ(d.Clients.Count(), 2u);
+    EXPECT_EQ(d.Clients[1].ID, 5);
+    EXPECT_EQ(d.Clients[1].Status, "O");
+    EXPECT_TRUE(d.Clients[1].LabelVisible);
+    EXPECT_EQ(d.Clients[2].ID, 6);
+    EXPECT_TRUE(d.Clients[2].Status.empty());
+    EXPECT_TRUE(d.Clients[2].LabelVisible);
+    EXPECT_NE(p.Node(5), nullptr);
+    EXPECT_NE(p.Node(6), nullptr);
+
+    // A client that arrives while the labels are off has its own off too.
+    shell.Settings.Settings.RealLabelsVisible = false;
+    shell.NotifyValueChanged(ValueChange::RealLabelsVisible);
+    Deliver(Frame("NEWCLT", Fields({"7", "N7", "IP7", "O"})));
+    ASSERT_EQ(d.Clients.Count(), 3u);
+    EXPECT_FALSE(d.Clients[3].LabelVisible);
+
+    // Announced again, a client is updated and not added twice.
+    Deliver(Frame("NEWCLT", Fields({"7", "N7", "IP7", "X"})));
+    ASSERT_EQ(d.Clients.Count(), 3u);
+    EXPECT_EQ(d.Clients[3].Status, "X");
+
+    // The selection is an index, so it has to move when a client in front of the selected one goes.
+    ASSERT_NE(p.Node(6), nullptr);
+    p.NodeClicked(p.Node(6));
+    EXPECT_EQ(d.SelectedPlot, 2);
+    Deliver(Frame("DELCLT", "5"));
+    ASSERT_EQ(d.Clients.Count(), 2u);
+    EXPECT_EQ(d.Clients[1].ID, 6);
+    EXPECT_EQ(d.SelectedPlot, 1);
+    EXPECT_EQ(p.Node(5), nullptr);
+    Deliver(Frame("DELCLT", "6"));
+    ASSERT_EQ(d.Clients.Count(), 1u);
+    EXPECT_EQ(d.Clients[1].ID, 7);
+    EXPECT_EQ(d.SelectedPlot, 0);
+    EXPECT_EQ(p.Node(6), nullptr);
+    EXPECT_NE(p.Node(7), nullptr);
+
+    link.Disconnect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.Clients.Empty(); }, HangMs()));
+}
+
+TEST_F(ClientsWindow, AMessageInPiecesCountsOnlyOnceItsEndArrives)
+{
+    Connect(2);
+    ASSERT_NE(loopback.Peer, nullptr);
+    const QByteArray message = Frame("NEWCLT", Fields({"5", "N5", "IP5", "O"}));
+    // The first piece ends inside the command word, the second just before the NUL.
+    QByteArray sent;
+    for (const qsizetype end : {qsizetype{3}, qsizetype{message.size() - 1}}) {
+        loopback.Peer->write(message.mid(sent.size(), end - sent.size()));
+        sent = message.left(end);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return link.Dispatcher().Buffer().Pending() == sent.toStdString(); }, HangMs()));
+        EXPECT_TRUE(link.Data().Clients.Empty());
+        EXPECT_EQ(link.Panel()->Node(5), nullptr);
+    }
+    Deliver(message.mid(sent.size()));
+    EXPECT_EQ(link.Data().Clients.Count(), 1u);
+    EXPECT_NE(link.Panel()->Node(5), nullptr);
+}
+
+TEST_F(ClientsWindow, MessagesThatNameNoKnownClientChangeNothing)
+{
+    LinkData& d = link.Data();
+    Connect(2);
+    Deliver(Frame("NEWCLT", Fields({"5", "N5", "IP5", "O"})));
+    // 65541 is 65536 + 5: cut down to 16 bits it would be taken for client 5.
+    for (const char* id : {"65541", "none"}) {
+        SCOPED_TRACE(id);
+        Deliver(Frame("NEWCLT", Fields({id, "N", "IP", "X"})) + Frame("DELCLT", id));
+        ASSERT_EQ(d.Clients.Count(), 1u);
+        EXPECT_EQ(d.Clients[1].ID, 5);
+        EXPECT_EQ(d.Clients[1].Status, "O");
+        EXPECT_NE(link.Panel()->Node(5), nullptr);
+    }
+    // A proper ID that is not in the list.
+    Deliver(Frame("DELCLT", "9"));
+    EXPECT_EQ(d.Clients.Count(), 1u);
+    EXPECT_NE(link.Panel()->Node(5), nullptr);
+}
+
 TEST_F(ClientsWindow, FollowsTheOptionsAndPopsUpTheMainWindowsMenu)
 {
     LinkData& d = link.Data();
@@ -151,7 +265,7 @@
     // d.Clients[1] and client 6 is d.Clients[2]. Each client goes into the data first, because the
     // panel's node is made from that entry.
     for (const char* id : {"5", "6"}) {
-        AddAWASCClient(d, std::string(id) + RS + "N" + id, true);
+        AddAWASCClient(d, Fields({id, std::string("N") + id}), true);
         p.AddNode(d.Clients[d.Clients.Count()]);
     }
 
